System audio stays on the output that was the default when recording began. If someone plugs in a headset, or picks another output while recording, the computer's sound goes there, but the recording keeps listening to the old output and captures silence, without any error. A running system audio recording should follow the default output when it changes, keeping the same capture and handlers. If the server refuses the switch, the recording should carry on where it is and the failure should be logged. Recordings started from a microphone or an explicitly named device must not follow anything.

startSystemAudio() asks defaultSinkMonitorName() once, puts the answer in request.device and hands the request to start(). After that nothing in this function looks at the default sink again. The stream is bound to one monitor by name, and that binding is only right for as long as the user keeps the same output.

When the default sink changes, applications move to the new sink and the old one usually stays on the server, playing nothing. Its monitor is still a healthy source, so the stream neither fails nor ends. onState() only reports PA_STREAM_FAILED and PA_STREAM_TERMINATED, so the error handler has no reason to run. The user finds out when playing the recording back, which is the worst moment to find out.

Take speakers whose monitor has index 1 and a headset whose monitor has index 7. Recording starts while the speakers are the default, so the stream is on source 1. The user then makes the headset the default. With the present lines the stream is still on source 1 at the end of the recording. With the new lines the server announces a change, the default sink is looked up, its monitor_source is 7, and the stream is moved to source 7.

One alternative is to end the capture with an error when the default changes and let a layer above start another. That would turn an ordinary user action into a failure, and each caller of startSystemAudio() would need something that restarts it. PulseAudio can move a running record stream from one source to another with pa_context_move_source_output_by_index(), so the pa_stream, its callbacks and the caller's handlers can all stay as they are.

Polling the server is the other option, but it costs wakeups and reacts late. A subscription with PA_SUBSCRIPTION_MASK_SERVER delivers an event when the server's own properties change, and the default sink is one of them. The event does not say what changed, so each one leads to a lookup of the server info and then of the sink it names. These events are rare, so two small requests per event are cheap.

All of this runs in callbacks on the loop thread. That thread must not wait for an answer, because it is the thread that would deliver it. Connection::await() is therefore unusable there. Instead, each callback sends the next request, and a small helper, sendOff(), releases the operation handle. The answers arrive in the order of the requests on this one connection, so when two changes follow each other closely, the later default is handled last.

There is a window between defaultSinkMonitorName() and the subscription in which the default can change unseen. followDefaultSink() therefore subscribes first and then asks once straight away. In the usual case that first answer names the monitor the stream is already on and nothing happens. If the default changed in the window, the recording moves as soon as the answer arrives.

I compare the default's monitor with followedMonitor, the last one followed, and not with the device the stream is on now. A server event may be about something else, such as the default source. If the user has moved the recording by hand to another device, an unrelated event should not pull it back. With followedMonitor at 1 and the default still 1, onDefaultSink() returns without a move, wherever the stream is. The next real change of the default sink does move it.

followedMonitor is set before the move is sent, so a refused move is not repeated on every later server event. It is tried again only once the default has changed to something else. The refusal is logged in onMoved() with the server's words, and the stream keeps recording from its present source. I do not call fail() for it, because the stream itself is still sound and onError is meant for a capture that is lost.

Null sinks need more care. The comment above wakeMonitoredNullSink() says that such a sink renders up to two seconds ahead, and that a monitor stream connected meanwhile gets nothing before then. A stream moved onto one would probably meet the same silence. wakeMonitoredNullSink() waits for its answers, so it cannot be called from a callback. onDefaultSink() already holds the pa_sink_info, so it can send the suspend and the resume right after the move, and the server handles them in that order. The driver test moves into isNullSink(), so that both places decide it the same way.

Stopping has to stay safe, since the callbacks carry a pointer to Impl. stop() sets stopping before it takes the lock, and every new callback returns at once when it sees that flag, so none touches the stream after it has been released. I also clear the subscription callback next to the stream callbacks. Answers still outstanding should be cancelled when connection.close() disconnects the context, and the comment there says that close() joins the capture thread before impl_ is reset.

The switch itself may cost a short stretch of sound, because the new source has its own buffer and latency. The timeline logic in Impl probably treats that as it treats any late or missing delivery, so I leave it alone, but it deserves a check with a real pair of devices. Samples keep their format, rate and channel count, because the server converts from the new source to the stream's sample spec.

After a successful move, the device name in Impl's own request is updated, since a later stream failure should name the device that was being recorded. Only the loop thread touches that copy by then. PulseCapture::request() returns a separate copy that callers may read from other threads, so it continues to describe the request the capture started with. start() itself gets no new behaviour: startMicrophone() and callers who pass their own CaptureRequest keep the device they named.

A test can load two null sinks, make the first the default and call startSystemAudio(). It then makes the second the default, plays a tone into it and expects that tone in the delivered samples with no error reported. A companion test records the first sink's monitor through start() with its explicit name and expects no tone after the same change. Stopping right after changing the default would exercise callbacks arriving during stop(). The move is asynchronous, so these tests should wait for the sound with a deadline and not expect it at once.

@@ -248,6 +248,16 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+bool isNullSink(const pa_sink_info& info) {
+    return info.driver && std::strstr(info.driver, "module-null-sink");
+}
+
+// Lets a request run without waiting for it: on the loop thread, which brings the answers,
+// waiting is not possible. Its callback, if it has one, still runs.
+void sendOff(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+}
+
 // A null sink renders up to two seconds of its output ahead and sleeps until that has played;
 // a monitor stream connected meanwhile gets nothing before then, however low a latency it asks
 // for. Suspending and resuming the sink restarts its rendering from now at the latency asked
@@ -267,8 +277,7 @@
         connection.context, found.sinkIndex,
         [](pa_context*, const pa_sink_info* info, int eol, void* user) {
             auto* f = static_cast<MonitoredSink*>(user);
-            if (eol == 0 && info && info->driver && std::strstr(info->driver, "module-null-sink"))
-                f->isNullSink = true;
+            if (eol == 0 && info) f->isNullSink = isNullSink(*info);
             pa_threaded_mainloop_signal(f->loop, 0);
         },
         &found));
@@ -408,6 +417,12 @@
     std::atomic<bool> stopping{false};
     bool errorReported = false;
 
+    // The default sink's monitor last followed (system audio only), by index and by name. Not
+    // the stream's present device: one the user moved by hand stays there until the default
+    // sink changes.
+    uint32_t followedMonitor = PA_INVALID_INDEX;
+    std::string followedName;
+
     // Timeline of delivered audio: the anchor time and the frames delivered since it, and the
     // smallest difference between measured and timeline starts in the current stretch.
     bool anchored = false;
@@ -583,6 +598,71 @@
             pa_stream_drop(s);
             self->framesRead += frames;
         }
+    }
+
+    // From here on the stream keeps to the default sink: when the server names another one, the
+    // stream moves to that sink's monitor. The callbacks run on the loop thread, so each sends
+    // the next request instead of waiting. Answers come in the order asked: the last one is
+    // about the newest default.
+    void followDefaultSink() {
+        pa_threaded_mainloop_lock(connection.loop);
+        followedMonitor = pa_stream_get_device_index(stream);
+        pa_context_set_subscribe_callback(connection.context, &Impl::onServerEvent, this);
+        sendOff(pa_context_subscribe(connection.context, PA_SUBSCRIPTION_MASK_SERVER, nullptr,
+                                     nullptr));
+        // The default may have changed between the lookup of the device and the subscription.
+        askDefaultSink();
+        pa_threaded_mainloop_unlock(connection.loop);
+    }
+
+    void askDefaultSink() {
+        sendOff(pa_context_get_server_info(connection.context, &Impl::onServerInfo, this));
+    }
+
+    // Something about the server changed, the default sink perhaps.
+    static void onServerEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        if (!self->stopping.load()) self->askDefaultSink();
+    }
+
+    static void onServerInfo(pa_context* context, const pa_server_info* info, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        if (self->stopping.load() || !info || !info->default_sink_name) return;
+        sendOff(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                 &Impl::onDefaultSink, self));
+    }
+
+    static void onDefaultSink(pa_context* context, const pa_sink_info* info, int eol, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        if (self->stopping.load() || eol != 0 || !info) return;
+        if (pa_stream_get_state(self->stream) != PA_STREAM_READY) return;
+        if (info->monitor_source == PA_INVALID_INDEX ||
+            info->monitor_source == self->followedMonitor)
+            return;
+        self->followedMonitor = info->monitor_source;
+        self->followedName = info->monitor_source_name ? info->monitor_source_name : "";
+        sendOff(pa_context_move_source_output_by_index(context, pa_stream_get_index(self->stream),
+                                                       info->monitor_source, &Impl::onMoved,
+                                                       self));
+        // As wakeMonitoredNullSink; the server takes these after the move.
+        if (isNullSink(*info)) {
+            for (int suspend : {1, 0})
+                sendOff(pa_context_suspend_sink_by_index(context, info->index, suspend, nullptr,
+                                                         nullptr));
+        }
+    }
+
+    static void onMoved(pa_context* context, int success, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        if (self->stopping.load()) return;
+        if (success) {
+            self->request.device = self->followedName;
+            return;
+        }
+        // The stream still records from where it was.
+        ZIMLO_LOG_WARN("audio") << "moving \"" << self->request.streamName << "\" to "
+                                << self->followedName << ": "
+                                << pa_strerror(pa_context_errno(context));
     }
 
     static void onState(pa_stream* s, void* user) {
@@ -674,12 +754,14 @@
 
 PulseCapture::Started PulseCapture::startSystemAudio(SampleHandler onSample, ErrorHandler onError) {
     CaptureRequest request;
-    request.device = defaultSinkMonitorName();
+    request.device = defaultSinkMonitorName();  // where it starts; it follows the default sink
     request.format = media::SampleFormat::Float32;
     request.sampleRate = 48000;
     request.channels = 2;
     request.streamName = "Zimlo system audio";
-    return start(request, std::move(onSample), std::move(onError));
+    Started started = start(request, std::move(onSample), std::move(onError));
+    if (started) started.value()->impl_->followDefaultSink();
+    return started;
 }
 
 PulseCapture::Started PulseCapture::startMicrophone(const AudioSourceInfo& source,
@@ -719,6 +801,7 @@
     pa_threaded_mainloop* loop = impl.connection.loop;
     if (loop && impl.stream) {
         pa_threaded_mainloop_lock(loop);
+        pa_context_set_subscribe_callback(impl.connection.context, nullptr, nullptr);
         pa_stream_set_read_callback(impl.stream, nullptr, nullptr);
         pa_stream_set_state_callback(impl.stream, nullptr, nullptr);
         pa_stream_disconnect(impl.stream);
